The gallery always takes every picture. After a change to one dialog, a reviewer has to sit through the worklist server, the database test and the two-page report just to see that dialog again. I want to name the pictures to take with `--screen <name>`, repeatable and using the picture's file name without `.png`, and to print the valid names with `--list`. An unknown name should be refused with exit code 2. When a wanted picture is not saved, the run should name it on stderr. A run without `--screen` must keep its pictures and exit code.

Today `main()` puts seven functions into an array of `std::function<bool(const QString &)>` and calls each of them with the picture folder. The parser is given `binOption`, `langOption` and `outOption` only, so no argument narrows the run. Somebody who has changed the PACS dialog still waits for the connection test of `database()`, the started server of `worklist()` and the paginated report of `preview()`, once for each language.

The result of a run is just as coarse. Each function returns a bool, `main()` folds these into `all`, and the exit code is 0 or 1. When `startWorklistServer()` returns port 0, `worklist()` returns false without a word, and so does `home()` when `pushButtonNewPatient` is not found. The exit code is then 1 and the user has to compare the "saved" lines with a list that exists only as string literals spread over the functions. Choosing pictures for a second run is only useful if the first run says which ones to choose, so I treat both as one need.

The first decision is what a name refers to. I could let the user choose by function, such as `preview` or `wizard`, but nobody outside this file knows those names. What the reviewer has in front of him is `report-preview-last.png`. Choosing by picture name also separates the three pictures of the preview and the two message boxes, so that is what `--screen` takes.

The choice has to reach the place where a picture is written, which is `save()`. Passing a list of names next to `out` through seven functions and all their calls would work but is clumsy. I replace the folder parameter with an `Album` object that holds the folder, the chosen names and the names saved so far. `save()` becomes its member, and each screen function takes an `Album &`.

Once the album knows what was saved, the bool results say the same thing a second time. They also need care: `saved = save(...) && saved` has to keep the call in front of the `&&`, or a failed first picture suppresses the second. They would even give a wrong answer for a chosen picture: `wizard()` returns false when `stackedWidgetReport` is missing, although `report-wizard-first` may be the only picture wanted and is already saved. So the screen functions return void, and the exit code follows from the pictures.

That must not alter the result of a full run, so I go through the cases. Every `return false` in the present functions comes before at least one picture that is then not saved, and a false from `save()` means that this picture is not written. In all of these cases a picture is missing and the exit code is 1, as before. The one case in which a function returns true with a picture missing is `home()` without `pushButtonRecord`, where the second picture is deliberately skipped.

For that case the album gets `leaveOut()`. In a full run it records `home-patient-list` as left out, so the picture is not counted as missing and the exit code stays 0. If the user has chosen pictures by name, `leaveOut()` does nothing, because a picture that was asked for explicitly and does not exist is a failure. `home()` still takes `home-new-patient` first, whatever becomes of the list button.

The next question is what `save()` does with a picture that is not wanted. Returning at once is tempting, but several functions take more than one picture of the same window. In `preview()` the click on `pushButtonFitWidth` comes after two saves, and these have waited for the window to be exposed and then 300 ms for the layout. If both returned immediately, the click could reach a dialog that has not settled, and the fitted width might be computed for the wrong size. So `save()` performs the exposure check and the wait in any case and skips only the grab and the file. That costs 300 ms for each skipped picture of a screen that runs anyway.

The real saving comes from not running a function at all. `main()` therefore needs to know which pictures a function takes before it calls it. I put that into a table of `Step` entries, each with a function pointer and its picture names, in the present order. A step without a wanted picture is passed over, so no server is started and no connection is tried on its behalf. The same table supplies `--list` and the check of the names, so those three uses cannot drift apart.

The names do stand twice, once in the table and once at the `save()` call. I accept that, because a mismatch shows itself: if a table entry has no matching call, the full run reports that picture as missing and ends with 1. Deriving the table from the calls would mean building every screen first, which is what a chosen run is meant to avoid.

The order of the steps matters because they share the stored settings. `pacs()` relies on `worklist()` not having written `pacs.ourae` yet. The steps run in table order and not in the order of the `--screen` arguments, so this holds for a chosen run too. A chosen `report-wizard-first` runs without the settings that `worklist()` writes; the wizard probably shows none of them on these pages, but that is worth one look at the two pictures. The requirement of a fresh HOME stays as it is.

Two runs show the difference. With `--screen database` besides `--bin` and `--out`, the present parser does not know the option, and `parser.process(app)` ends the program with an error. Under the new code `home()` is passed over because neither of its two names is wanted, `database()` runs and saves `database.png`, the other five functions are passed over, and the exit code is 0. With `--screen databse`, the name is not in the table, so the program prints that no picture has this name, points to `--list` and returns 2 before it creates the folder.

For a failure I take the full run in which the worklist server does not start. At present it prints eleven "saved" lines and returns 1, and the absence of `worklist` has to be noticed. With the album, `worklist()` returns early, `main()` finds `worklist` neither saved nor left out, prints "orvex_gallery: no picture worklist" to stderr and returns 1. The remaining steps still run, as they do today. One thing to remember is that an older `worklist.png` in the same folder is not removed, so the message and the exit code are what tells a failed retake from a good one.

The checks I would want are few. `--list` prints twelve names and returns 0, although it still needs a display because `QApplication` is constructed first. A run without `--screen` writes the same twelve files as before. `--screen report-preview-last-width` alone writes one file that should look like the one from the full run, which tests the decision to keep the waits. An unknown or empty name returns 2. Several comments also have to follow: the usage at the top, the exit codes, and the remark at `pacs()` that places the order in `main()`.

@@ -7,6 +7,13 @@
 // there) and an X display.
 //
 //   orvex_gallery --bin <folder of orvex> --lang en|de|zh --out <folder>
+//                 [--screen <screen>]...
+//   orvex_gallery --list
+//
+// Without --screen every picture is taken, with it only the named ones (the
+// file name without .png, as --list prints it). Screens of which no picture
+// is wanted are not built at all. A wanted picture that could not be saved is
+// named on stderr.
 #include "core/settings.h"
 #include "core/startup.h"
 #include "dicom/pacsdialog.h"
@@ -50,21 +57,69 @@
 // soon as its condition holds.
 constexpr int WaitMs = 60000;
 
-// Takes the picture of a screen that the caller has already shown. It returns false when the
-// window does not appear or the file cannot be written, and the callers pass that on towards the
-// exit code.
-bool save(QWidget *screen, const QString &folder, const QString &name)
+// The pictures of one run: the folder they go to, which of them were asked for and which were
+// saved. main() takes the exit code from here, so the screen functions return nothing: one that
+// cannot go on just ends, and its remaining pictures are missing.
+class Album
+{
+public:
+    // Without chosen names every picture is wanted.
+    Album(const QString &folder, const QStringList &chosen) : folder_(folder), chosen_(chosen) {}
+
+    bool wants(const QString &name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+
+    // Those of the names that are wanted, in the order given.
+    QStringList wanted(const QStringList &names) const
+    {
+        QStringList result;
+        for (const QString &name : names) {
+            if (wants(name))
+                result << name;
+        }
+        return result;
+    }
+
+    void save(QWidget *screen, const QString &name);
+
+    // For a picture that this build of the program does not offer: a full run does without it. A
+    // picture chosen by its name stays missing, since the user asked for exactly that one.
+    void leaveOut(const QString &name)
+    {
+        if (chosen_.isEmpty())
+            leftOut_ << name;
+    }
+
+    bool isMissing(const QString &name) const
+    {
+        return wants(name) && !saved_.contains(name) && !leftOut_.contains(name);
+    }
+
+private:
+    QString folder_;
+    QStringList chosen_;
+    QStringList saved_;
+    QStringList leftOut_;
+};
+
+// Takes the picture of a screen that the caller has already shown. The picture stays missing when
+// the window does not appear or the file cannot be written.
+void Album::save(QWidget *screen, const QString &name)
 {
     screen->activateWindow();
     if (!QTest::qWaitForWindowExposed(screen))
-        return false;
+        return;
     QTest::qWait(300); // lets the style and the layout settle before the picture
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Asked only after the waits: the caller's next step on the same window then finds it shown
+    // and settled, whether this picture is wanted or not.
+    if (!wants(name))
+        return;
+    const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
     // grab() renders the widget and its children rather than copying the display, so other windows
     // lying over it do not get into the picture. The file name's ending selects the PNG format.
     const bool saved = screen->grab().save(path);
+    if (saved)
+        saved_ << name;
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-    return saved;
 }
 
 // Keeps handling events while it waits, which lets timers, sockets and dialogs make progress.
@@ -74,27 +129,27 @@
     return QTest::qWaitFor(done, WaitMs);
 }
 
-bool home(const QString &out)
+void home(Album &album)
 {
     MainWindow window;
     window.resize(1600, 900);
     window.show();
     auto *newPatient = window.findChild<QAbstractButton *>(QStringLiteral("pushButtonNewPatient"));
     if (!newPatient)
-        return false;
+        return;
     newPatient->click();
-    bool saved = save(&window, out, QStringLiteral("home-new-patient"));
-    // This button may be absent: the second picture is then left out and the result is that of the
-    // first.
-    if (auto *list = window.findChild<QAbstractButton *>(QStringLiteral("pushButtonRecord"))) {
-        list->click();
-        // save() stands before the &&, so this picture is taken even when the previous one failed.
-        saved = save(&window, out, QStringLiteral("home-patient-list")) && saved;
-    }
-    return saved;
-}
-
-bool database(const QString &out)
+    album.save(&window, QStringLiteral("home-new-patient"));
+    // This button may be absent: a full run then does without the second picture.
+    auto *list = window.findChild<QAbstractButton *>(QStringLiteral("pushButtonRecord"));
+    if (!list) {
+        album.leaveOut(QStringLiteral("home-patient-list"));
+        return;
+    }
+    list->click();
+    album.save(&window, QStringLiteral("home-patient-list"));
+}
+
+void database(Album &album)
 {
     DatabaseDialog dialog;
     dialog.findChild<QComboBox *>(QStringLiteral("comboBoxDriver"))->setCurrentIndex(1);
@@ -110,20 +165,20 @@
     // The test button being enabled again marks the end of the connection test. This relies on the
     // click having disabled it before returning; otherwise the wait would end at once.
     if (!waitFor([test] { return test->isEnabled(); }))
-        return false;
-    return save(&dialog, out, QStringLiteral("database"));
-}
-
-// Runs before worklist() in the list in main(), so the pacs.ourae value written there has not been
-// stored yet when this dialog opens.
-bool pacs(const QString &out)
+        return;
+    album.save(&dialog, QStringLiteral("database"));
+}
+
+// Stands before worklist() in steps(), so the pacs.ourae value written there has not been stored
+// yet when this dialog opens.
+void pacs(Album &album)
 {
     PACSDialog dialog;
     dialog.show();
-    return save(&dialog, out, QStringLiteral("pacs"));
-}
-
-bool worklist(const QString &out)
+    album.save(&dialog, QStringLiteral("pacs"));
+}
+
+void worklist(Album &album)
 {
     // Declared before the server, so it is destroyed after it and the folder outlasts the server
     // that was started with it.
@@ -145,7 +200,7 @@
     const quint16 port =
         DicomTest::startWorklistServer(server, folder.path(), QStringLiteral("RIS"), entries);
     if (port == 0)
-        return false;
+        return;
     // The server's port is known only once it runs, so these settings are written after the start
     // and before the dialog is built.
     Settings::write(QStringLiteral("worklist.host"), QStringLiteral("127.0.0.1"));
@@ -160,11 +215,11 @@
     // query that ended with fewer than the three rows must not be photographed. In that case the
     // wait runs its full minute and the screen fails.
     if (!waitFor([&] { return !dialog.isQuerying() && table->rowCount() == entries.size(); }))
-        return false;
-    return save(&dialog, out, QStringLiteral("worklist"));
-}
-
-bool preview(const QString &out)
+        return;
+    album.save(&dialog, QStringLiteral("worklist"));
+}
+
+void preview(Album &album)
 {
     // Declared first so that it is destroyed last: the document is given paths into this folder,
     // and the files have to exist while the preview is open.
@@ -178,7 +233,7 @@
         // Numbered by the pictures stored so far, so the eight colours become 0.png to 7.png.
         const QString path = folder.filePath(QStringLiteral("%1.png").arg(pictures.size()));
         if (!picture.save(path))
-            return false;
+            return;
         pictures << path;
     }
     // The dialog below gets a pointer to this document, so the document is declared first and
@@ -209,42 +264,41 @@
     if (!waitFor([&] { return dialog.previewWidget()->pageCount() >= 2; })) {
         std::fprintf(stderr, "orvex_gallery: the report has %d page(s)\n",
                      dialog.previewWidget()->pageCount());
-        return false;
+        return;
     }
     // The preview widget counts pages from 1, so pageCount() is itself the number of the last
     // page.
     dialog.previewWidget()->setCurrentPage(1);
-    bool saved = save(&dialog, out, QStringLiteral("report-preview-first"));
+    album.save(&dialog, QStringLiteral("report-preview-first"));
     dialog.previewWidget()->setCurrentPage(dialog.previewWidget()->pageCount());
-    saved = save(&dialog, out, QStringLiteral("report-preview-last")) && saved;
+    album.save(&dialog, QStringLiteral("report-preview-last"));
     dialog.findChild<QPushButton *>(QStringLiteral("pushButtonFitWidth"))->click();
     // The page is chosen again after the change of zoom, so the picture shows the last page
     // wherever the new zoom left the view.
     dialog.previewWidget()->setCurrentPage(dialog.previewWidget()->pageCount());
-    return save(&dialog, out, QStringLiteral("report-preview-last-width")) && saved;
-}
-
-bool wizard(const QString &out)
+    album.save(&dialog, QStringLiteral("report-preview-last-width"));
+}
+
+void wizard(Album &album)
 {
     ExportReportDialog dialog;
     dialog.resize(1280, 800);
     dialog.show();
-    bool saved = save(&dialog, out, QStringLiteral("report-wizard-first"));
+    album.save(&dialog, QStringLiteral("report-wizard-first"));
     // Its last page, with the outputs (reached with photos and a patient).
     auto *pages = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidgetReport"));
     if (!pages)
-        return false;
+        return;
     // Stack indexes start at 0, hence the - 1. Setting the index directly goes past the wizard's
     // own steps and whatever they ask for.
     pages->setCurrentIndex(pages->count() - 1);
-    return save(&dialog, out, QStringLiteral("report-wizard-last")) && saved;
+    album.save(&dialog, QStringLiteral("report-wizard-last"));
 }
 
 // The texts the program gives after a failed recording and a failed send,
 // in the box it gives them in.
-bool messages(const QString &out)
-{
-    bool saved = true;
+void messages(Album &album)
+{
     // The texts come from the program's own functions, so a change of wording there shows up in
     // the pictures. The first one includes the system's text for a full disk, which follows the
     // process's locale and not the translation loaded in main().
@@ -262,15 +316,51 @@
         box.setInformation(QCoreApplication::translate("CameraOperator", "Warning"),
                            message.second);
         box.show();
-        saved = save(&box, out, QLatin1String(message.first)) && saved;
-    }
-    return saved;
+        album.save(&box, QLatin1String(message.first));
+    }
+}
+
+// One screen function and the pictures it takes, under the names it saves them by. A name that
+// stands here without a matching save() shows up as a missing picture in a full run.
+struct Step
+{
+    void (*take)(Album &album);
+    QStringList pictures;
+};
+
+// They run in this order, whatever the order of the --screen options, and share the stored
+// settings, so what one screen writes is there for those after it.
+QList<Step> steps()
+{
+    return {
+        {home, {QStringLiteral("home-new-patient"), QStringLiteral("home-patient-list")}},
+        {database, {QStringLiteral("database")}},
+        {pacs, {QStringLiteral("pacs")}},
+        {worklist, {QStringLiteral("worklist")}},
+        {preview,
+         {QStringLiteral("report-preview-first"), QStringLiteral("report-preview-last"),
+          QStringLiteral("report-preview-last-width")}},
+        {wizard, {QStringLiteral("report-wizard-first"), QStringLiteral("report-wizard-last")}},
+        {messages,
+         {QStringLiteral("message-recording-disk-full"), QStringLiteral("message-send-failed")}},
+    };
+}
+
+// The names of all pictures, in the order they are taken.
+QStringList pictureNames()
+{
+    QStringList names;
+    const QList<Step> all = steps();
+    for (const Step &step : all)
+        names += step.pictures;
+    return names;
 }
 
 } // namespace
 
-// Exit codes: 2 for missing arguments or a picture folder that cannot be created, 1 for a missing
-// translation or a screen that failed, 0 when all screens succeeded.
+// Exit codes: 2 for missing arguments, an unknown picture name or a picture folder that cannot be
+// created, 1 for a missing translation or a wanted picture that was not saved, 0 when all wanted
+// pictures were saved or --list printed their names.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -281,11 +371,32 @@
                                         QStringLiteral("language"), QStringLiteral("en"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("picture folder"),
                                        QStringLiteral("folder"));
-    parser.addOptions({binOption, langOption, outOption});
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("take only this picture (may be given several times)"),
+        QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("print the names of the pictures and end"));
+    parser.addOptions({binOption, langOption, outOption, screenOption, listOption});
     parser.process(app);
     const QString bin = parser.value(binOption);
     const QString out = parser.value(outOption);
     const QString language = parser.value(langOption);
+    const QStringList chosen = parser.values(screenOption);
+    const QStringList names = pictureNames();
+    if (parser.isSet(listOption)) {
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // Checked before anything is created or shown, so a mistyped name costs no run.
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "orvex_gallery: no picture is named \"%s\", see --list\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
     // mkpath() also creates missing parent folders and succeeds when the folder is already there.
     // It is reached only when both options are given.
     if (bin.isEmpty() || out.isEmpty() || !QDir().mkpath(out)) {
@@ -319,12 +430,22 @@
     // create later.
     app.setStyleSheet(Startup::styleSheet(bin, 1));
 
-    bool all = true;
-    // They run in this order and share the stored settings, so what one screen writes is there for
-    // those after it.
-    const std::function<bool(const QString &)> screens[] = {home,    database, pacs,    worklist,
-                                                            preview, wizard,   messages};
-    for (const auto &screen : screens)
-        all = screen(out) && all;
-    return all ? 0 : 1;
-}
+    Album album(out, chosen);
+    bool complete = true;
+    const QList<Step> all = steps();
+    for (const Step &step : all) {
+        const QStringList wanted = album.wanted(step.pictures);
+        // Saves the time of the screen, and of the server or connection it would wait for.
+        if (wanted.isEmpty())
+            continue;
+        step.take(album);
+        // Named right after the screen, so the line stands next to what the screen itself printed.
+        for (const QString &name : wanted) {
+            if (!album.isMissing(name))
+                continue;
+            std::fprintf(stderr, "orvex_gallery: no picture %s\n", qPrintable(name));
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
